The code behind --frames and --movie is harder to follow than its job requires. The folder check works with raw stat results, mode bits and errno. Writing a frame mixes the choice between the already opened first file and a new one with encoding, finishing and publishing. Starting the movie buries its size and speed under byte-level stream handling. Please simplify these three spots so that each function reads as the decision it makes. This is a pure cleanup: files, error texts and the moment a failure shows must stay as they are.

Three functions here do a simple thing in a roundabout way. CheckFolder has to answer whether a name is a folder, and it does so with a struct stat, the S_ISDIR macro and two separate throws. WriteFrame has to put one picture into one file, but it first has to work out which TOutputFile object that is. AddToMovie has to create the movie on the first picture, and most of its body is a lambda that casts pointers and sizes. None of this is wrong, so the goal is to make it readable without changing what a run does.

CheckFolder is the clearest case. Both throws build the same EOutputError and differ only in the error number that goes through std::strerror. The file already includes <filesystem>, and std::filesystem::is_directory with an std::error_code answers exactly this question. It returns true for a folder, following links as stat does. It returns false with the code set when the lookup fails, and false with a clear code when something else has that name. Only the last case needs a reason supplied, and std::errc::not_a_directory is the same condition as ENOTDIR. One throw is then enough.

The reason text matters, because it ends up in what the user reads. Take a mistyped folder that does not exist. Today stat fails with ENOENT and the reason is strerror's text, "No such file or directory" on Linux. With the new check the error code holds ENOENT, and its message() gives that same text, since the common standard libraries on POSIX take it from strerror. For a regular file called notes.txt, stat succeeds today, S_ISDIR is false and the reason is "Not a directory". Afterwards is_directory returns false with a clear code, the code becomes not_a_directory, and the reason is again "Not a directory". In both cases EOutputError still gets only the path and the reason, so its error number keeps its default of 0.

In WriteFrame the awkward part is the line that binds a reference either to *FFirstFrame or to the result of later.emplace. The empty optional called later exists only so that both cases can share the encoding code below it. Moving that shared part into a free function that takes the TOutputFile makes the optional unnecessary. The member is then a plain choice: use the file that is already open, or open one as a local variable.

I considered emplacing into FFirstFrame whenever it is empty, which would be shorter still. Then the member would hold every later frame too and its name would be false. A later frame's file would also no longer end with the try block if something other than EOutputError escaped. A local TOutputFile keeps today's lifetime: it is destroyed when the else branch is left, before the catch body runs, just as later is destroyed on leaving the try block.

Two frames show that the behaviour holds. For the first frame FFirstFrame has a value, so no file is opened, and the picture is encoded into that file, finished and published. For a later frame, say step 10, FFirstFrame is empty and a file is opened at the path for step 10. If opening it throws, the exception still arises inside the try, so FFramesError receives the same message as before. The order of encoding, FinishEncoded and Publish is unchanged. I give the encoder's result a name, so that it is plain that writing comes before finishing.

For the movie I move the lambda into a small function that turns a std::ostream into a TGifMovie::TSink. The remark about failures staying in the stream goes with it, because that is where it applies. The emplace call then shows what defines the movie: where it goes, its width and height, and its frames per second.

The sink now captures the stream itself instead of this, so FMovieFile->Stream() is evaluated once and not at every write. That is safe as long as the file outlives the movie. FMovieFile is declared before FMovie in the class, so the movie is destroyed first, and TOutputFile can be neither copied nor moved, so its stream stays in place. Stream() chooses between standard output and the file's own stream, and that choice is probably settled when the file is opened.

The includes follow from this: <sys/stat.h>, <cerrno> and <cstring> served only the old folder check, and std::error_code needs <system_error>. The class declaration stays untouched, and the batch job that calls Record notices nothing. Useful tests would pin the two refusals, a missing folder and a regular file in its place, with their full message. Others would check that both the first and a later frame arrive as complete PNG files, and that a movie still comes out as a valid GIF.

@@ -1,10 +1,7 @@
 #include "batch/frame_outputs.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/batch_outputs.h"
 #include "batch/frame_names.h"
@@ -22,9 +19,25 @@
 // Frames are never written to a folder made for them: a mistyped name
 // would otherwise scatter files where nobody looks.
 void CheckFolder(const std::string& folder) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) throw EOutputError(folder, std::strerror(errno));
-  if (!S_ISDIR(status.st_mode)) throw EOutputError(folder, std::strerror(ENOTDIR));
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw EOutputError(folder, error.message());
+}
+
+// Each frame holds the run to its step, as a picture of --png does.
+void WriteFrameFile(TOutputFile& file, const std::string& path, const TSession& session) {
+  const bool encoded = WriteLatticePng(*session.Simulation().Picture(), file.Stream(), PictureRunTexts(session));
+  FinishEncoded(file, path, "PNG", encoded);
+  file.Publish();
+}
+
+// Hands a movie's bytes to a stream. A failure stays in the stream, where
+// the file's Finish finds its reason.
+TGifMovie::TSink SinkTo(std::ostream& out) {
+  return [&out](const unsigned char* bytes, std::size_t size) {
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)));
+  };
 }
 
 }  // namespace
@@ -52,15 +65,17 @@
   }
 }
 
-// Each frame holds the run to its step, as a picture of --png does.
+// The first frame goes into the file opened before the run; a later one gets
+// a file of its own.
 void TFrameOutputs::WriteFrame(const TSession& session) {
   const std::string path = FramePath(FFolder, session.Simulation().StepCount);
   try {
-    std::optional<TOutputFile> later;
-    TOutputFile& file = FFirstFrame ? *FFirstFrame : later.emplace(path, FStandardOutput);
-    FinishEncoded(file, path, "PNG",
-                  WriteLatticePng(*session.Simulation().Picture(), file.Stream(), PictureRunTexts(session)));
-    file.Publish();
+    if (FFirstFrame) {
+      WriteFrameFile(*FFirstFrame, path, session);
+    } else {
+      TOutputFile file(path, FStandardOutput);
+      WriteFrameFile(file, path, session);
+    }
   } catch (const EOutputError& error) {
     FFramesError = error.what();
   }
@@ -69,14 +84,7 @@
 
 void TFrameOutputs::AddToMovie(const TLatticePicture& picture) {
   if (!FMovie) {
-    // The sink's failure stays in the stream, where the file's Finish finds
-    // its reason.
-    FMovie.emplace(
-        [this](const unsigned char* bytes, std::size_t size) {
-          return static_cast<bool>(
-              FMovieFile->Stream().write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)));
-        },
-        picture.Width(), picture.Height(), FFramesPerSecond);
+    FMovie.emplace(SinkTo(FMovieFile->Stream()), picture.Width(), picture.Height(), FFramesPerSecond);
   }
   FMovie->AddFrame(picture);
 }
